Typing a client's code in the name box of an appointment is refused as an uncoded client, even when that client exists. When no client's name matches and the box holds just a whole number above 0, take it as a client code and accept the client it belongs to. Matching names must still come first, and a number that belongs to no client must still give error 7.

The check of the name box has one way to find a new client: it passes the text `n` to `ricerche.clientiPerNome` and returns 7 as soon as `trovati` is empty. A number typed there is searched as if it were a name, so an operator who knows the code but types it in the wrong box gets "CLIENTE NON CODIFICATO" for a client who exists. The look-up that would find him, `ricerche.cliente`, is already used just above, but only with the code that the other box holds.

I put the new attempt in the empty branch, after the name search. Trying the number first could change the result for a numeric text that already matches a name, and it would bypass the picker when several clients match. In the empty branch the only outcome today is error 7, so inputs that find a client by name keep their present path: one match is taken directly, and several go to `scegliCliente`. The client found by number goes into `scelto`, like the other two, so the code after it needs no case of its own. That code probably copies the code and the name into the boxes, and the panel then calls `mostraCliente` with `codiceCliente()` when box 7 is right.

I do not reuse `Valore` to read the number. It returns a double, so "12.5" would have to be truncated to client 12, and a very large number would not fit the 32-bit code. `QString::toInt` refuses both, along with mixed text such as "12 BIS", and those inputs still end in error 7. Zero and negative numbers are refused before any look-up. The returned `ClienteTrovato` has a `codice` field, but a look-up by code may leave it at 0, and the `scelto->codice < 1` test would then reject a good client. For that reason the helper stores the typed number in it.

Suppose client 42 is ROSSI, the code box is blank, and the name box holds "42", which matches no name. Today `trovati` is empty and the check returns 7. With the change, `toInt` gives 42, `ricerche.cliente(42)` finds ROSSI, and `scelto` holds him with code 42, so he passes the `scelto->codice < 1` test. If the box holds "43" and no client has that code, the look-up returns nothing and the check still returns 7.

Tests should pin down the accepted number, with a fake look-up that leaves `codice` at 0, and check both boxes afterwards. They should also cover an unknown number, "0" and "12.5", each giving 7, and a numeric text that `clientiPerNome` does match, where the client found by name must win. One consequence has to be accepted: a number typed by mistake that happens to be a client's code now selects that client. The panel should then show who was chosen, so the operator can notice it.

@@ -23,6 +23,19 @@
     bool ok = false;
     const double v = testo.trimmed().toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The client whose code was typed in the name box. The text must be a whole number above 0 and
+// nothing else, so "12 BIS" and "12.5" are no codes. The number typed is set as his code, as a
+// look-up by code need not repeat it.
+std::optional<ClienteTrovato> ClientePerNumero(const QString &testo, const RicercheAppuntamento &ricerche)
+{
+    bool ok = false;
+    const std::int32_t numero = testo.toInt(&ok);
+    if (!ok || numero < 1) return std::nullopt;
+    std::optional<ClienteTrovato> c = ricerche.cliente(numero);
+    if (c) c->codice = numero;
+    return c;
 }
 
 } // namespace
@@ -68,12 +81,16 @@
                 c && c->nome.trimmed() == n)
                 return 0;
         const std::vector<ClienteTrovato> trovati = ricerche.clientiPerNome(n);
-        if (trovati.empty()) return 7;
         std::optional<ClienteTrovato> scelto;
-        if (trovati.size() == 1)
+        if (trovati.empty()) {
+            // Names come first: only a text that matches none is tried as a client's code.
+            scelto = ClientePerNumero(n, ricerche);
+            if (!scelto) return 7;
+        } else if (trovati.size() == 1) {
             scelto = trovati.front();
-        else
+        } else {
             scelto = ricerche.scegliCliente(trovati);
+        }
         if (!scelto || scelto->codice < 1) {
             // With no pick the old code goes, or it would stand beside a name it does not belong
             // to.
